The stand-in host is meant to end the process with status 3 when a module makes a call it must not make while loading. Its two registry functions do not hold to that. They answer whatever table they are given, and they accept a position that was never reset, so a module that asks the wrong table or skips the reset can still load cleanly here and then fail in a real PHP. Such calls should end the process with status 3 too. As that status now covers several mistakes, standard error should say which call was refused and why.

This host exists so that loading a module proves something about the calls it makes. The opening comment says that the attach hook asks the registry of modules for the first one, and that any other function ends the process with status 3. The stubs made by UNCALLED enforce this by calling notDuringLoad. The two functions that are allowed, resetPointer and currentData, are much more lenient, and that is where a faulty module can slip through.

Both functions discard their first argument with a (void)table cast. resetPointer then writes 0 to the position, and currentData looks only at GVANE_HOST_BUILD_ID and at the value of the position. So the host never learns whether the module really asked the registry. Suppose the module passes a null table to both calls while the variable is set. Today the position becomes 0, and currentData returns a value that holds the record named "Core". The load succeeds, although a real hash function would dereference that null pointer.

The second gap is the position. With GVANE_HOST_BUILD_ID set, currentData returns NULL when the position is not 0, and otherwise returns the record. If a module skips the reset and passes an uninitialised variable that happens to hold 7, it gets NULL, exactly as if no module were registered. If the variable happens to hold 0, the module gets the record and everything seems fine. Neither outcome points at the missing reset, and which one occurs depends on what was left on the stack.

For the table, I compare the argument with module_registry, the object this host exports for that purpose. The address the module receives through its import is the address of that same array, so a plain pointer comparison is enough. The check belongs in one helper, checkRegistry, because both functions need the same rule. It has to run before currentData reads the environment variable. Otherwise a run without a build identifier would return NULL early and hide the wrong table.

For the position, the value alone cannot tell me whether a reset took place, since 0 is both the reset value and a plausible leftover. I therefore remember the address that resetPointer last wrote to, in resetPosition, and require currentData to receive that same address. Filling the position with some unusual marker instead would not help, because the module owns the variable and the host sees it only when it is passed in. A null resetPosition means that no reset has happened yet. I test for that explicitly, so that a null position passed before any reset is refused and does not match by accident.

With these rules, a null table ends the process with status 3 at the reset call, before the position is written. A position holding 7 or 0 that was never reset ends it with status 3 at the read, provided that resetPosition does not already hold its address. The correct sequence is unaffected: reset with module_registry, then read with the same table and the same position, gives the record when the variable is set and NULL when it is not. Reading twice from that position also stays allowed, because I do not clear resetPosition after a read.

The position check has a limit that I accept. It compares addresses, so if one process loads two modules and the second skips its reset but happens to place its variable at the same stack address, the check does not notice. Clearing resetPosition after each read would close that case, but it would also refuse a second read from the same position, which is legitimate for a hash table. I prefer to let a rare mistake pass than to reject a correct module.

Status 3 now stands for three different mistakes, and on its own it would leave a maintainer guessing between a stub, a wrong table and a missing reset. I turn notDuringLoad into refuse, which takes the call and a reason, writes one line to stderr, and then exits with 3 as before. UNCALLED already has the exported name as a string, so a call to the first stub prints "host: _efree@@8 must not be called". The stubs keep their exported names and their status; the line on standard error is the only new thing about them. I keep a single status because whatever runs this host probably treats 3 as the sign of a forbidden call. This needs stdio.h, and the opening comment has to describe the wider rule.

One assumption still has to be checked against the module itself: that its attach hook passes the address of module_registry directly and uses one position variable for both calls. The comment about asking the registry for the first module strongly suggests this, and it is the usual way to use these two functions. A hook that copied the position between the calls would now be refused.

Tests should pin down the good path first: loading a module both with and without GVANE_HOST_BUILD_ID must still succeed. Beyond that, a small module that passes a null table, and one that reads without a reset, should each end with status 3 and name the function on standard error. Both are worth running with the variable unset as well, since that is where an early return would hide the mistake.

@@ -11,25 +11,32 @@
  * modules for the first one, to adopt its build identifier when that only
  * adds to the module's own. The registry here holds one module whose
  * identifier is GVANE_HOST_BUILD_ID, or none when that is unset. Any other
- * function would be a call the module must not make while it loads: it
- * ends the process with status 3.
+ * function would be a call the module must not make while it loads, and so
+ * would asking another table than the registry, or reading at a position
+ * other than the one last reset: each ends the process with status 3, and
+ * standard error says which call it was and what was wrong with it.
  */
 #include "tests/windows/record.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 
-/* The loader only resolves these; none may be called while loading. */
-static void notDuringLoad(void)
+/* Ends the process over a call that the module must not make while it
+ * loads. The status is the same for all of them, so the message tells
+ * them apart. */
+static void refuse(const char *call, const char *reason)
 {
+    fprintf(stderr, "host: %s %s\n", call, reason);
     exit(3);
 }
 
+/* The loader only resolves these; none may be called while loading. */
 #define UNCALLED(symbol, name) \
     extern "C" __declspec(dllexport) void symbol(void) __asm__(name); \
-    extern "C" void symbol(void) { notDuringLoad(); }
+    extern "C" void symbol(void) { refuse(name, "must not be called"); }
 
 UNCALLED(efree, "_efree@@8")
 UNCALLED(emalloc, "_emalloc@@8")
@@ -68,19 +75,39 @@
 static ModuleRecord registered;
 static void *registeredValue[2];
 
+/* The position last reset to the registry's first module, or null before
+ * the first reset. Its value alone would not tell: a position that was
+ * never reset may hold 0 by chance. */
+static const uint32_t *resetPosition;
+
+/* The registry is the only table the module may ask while it loads. */
+static void checkRegistry(const char *call, const void *table)
+{
+    if (table != module_registry) {
+        refuse(call, "was given a table other than module_registry");
+    }
+}
+
 extern "C" __declspec(dllexport) void resetPointer(void *table, uint32_t *position)
     __asm__("zend_hash_internal_pointer_reset_ex@@16");
 extern "C" void resetPointer(void *table, uint32_t *position)
 {
-    (void)table;
+    checkRegistry("zend_hash_internal_pointer_reset_ex@@16", table);
     *position = 0;
+    resetPosition = position;
 }
 
 extern "C" __declspec(dllexport) void *currentData(void *table, uint32_t *position)
     __asm__("zend_hash_get_current_data_ex@@16");
 extern "C" void *currentData(void *table, uint32_t *position)
 {
-    (void)table;
+    /* Checked first, so that a wrong call is also refused when there is
+     * no module to answer with. */
+    checkRegistry("zend_hash_get_current_data_ex@@16", table);
+    if (!resetPosition || position != resetPosition) {
+        refuse("zend_hash_get_current_data_ex@@16",
+               "was given a position other than the one last reset");
+    }
     const char *id = getenv("GVANE_HOST_BUILD_ID");
     if (!id || *position != 0) {
         return NULL;
